The file server ignores If-Match. A client that fetches a file in pieces, or that only wants the copy it already knows, sends the entity tag it holds, but it still gets bytes of whatever copy is current. After a new build it can join parts of two different files without noticing. A file request whose If-Match does not name the current copy should get 412 with the usual plain-text error and the current ETag. This check comes before If-None-Match and Range, uses strong comparison, accepts "*" and honours repeated If-Match fields. An If-Match without any tag counts as absent.

Serve knows two conditions on a file: If-None-Match, which leads to 304, and If-Range, which decides whether Range counts. If-Match is not looked at in the place where the conditions are tested: right after the ETag header is set, the code goes straight to `NoneMatchHits`. A client that says "only if the file is still this one" is therefore answered as if it had said nothing.

This matters most for downloads in pieces. If-Range does not cover the need, because with another tag it asks for the whole file, as the comment beside it says. That suits a client that resumes one transfer, but a client that fetches several segments in parallel wants a refusal, not a full body for each segment. If-Match with 412 is the standard HTTP answer to that.

Take a file whose current tag is `"b"` and a request with `If-Match: "a"` and a Range header for bytes 900-999. Today the If-Match value has no effect, so the request moves on to the Range handling and the client gets a piece of the new file to append to pieces of the old one. With the new check, `MatchFails` finds only `"a"`, reports a miss, and Serve answers 412 before Range is considered.

The existing list walk in `NoneMatchHits` is nearly what I need: it trims, accepts "*", splits at commas and compares each tag. The difference is the comparison. If-None-Match compares weakly, so the code strips `W/` first, whereas If-Match requires strong comparison, where a weak tag matches nothing. I prefer to turn the walk into `MatchTagList` with a `TagComparison` argument over copying the loop, since two copies would differ in one line and could drift apart. `NoneMatchHits` keeps its name and signature and becomes a one-line call with `kWeak`.

In strong mode I do not need to recognise `W/` at all. The tag of a file is always a quoted strong one, so leaving the prefix in place makes `W/"b"` differ from `"b"`. For `If-None-Match: W/"b"` the result is still a hit, and for `If-Match: W/"b"` it is a miss and thus 412. The If-Range check already compares exactly in the same sense, so I extend its comment to mention `MatchFails` next to `NoneMatchHits`.

A plain bool is not enough for If-Match, because a miss now refuses the request. A value such as "" or "," names no tag, and answering 412 to it would punish a client that in effect stated no condition. `TagListMatch` therefore separates `kEmpty` from `kMiss`, and `MatchFails` passes over empty values. For If-None-Match nothing changes by this, since both `kEmpty` and `kMiss` come out as false, just as an empty list does now. Text that is not a proper tag, such as an unquoted word, counts as a miss; refusing is the safer reading when the client clearly meant to name something.

HTTP allows a list header to be spread over several fields of the same name. `Headers::Get` returns only the first value, which for If-Match could turn a valid request into a 412: with `If-Match: "a"` followed by `If-Match: "b"`, the first field alone misses while the list as a whole contains the current tag. `MatchFails` therefore goes through `Headers::Values` and returns false at the first hit in any field. I leave the If-None-Match test on `Get`, because a miss there only costs a full body, and changing it would alter replies that this work has no reason to touch.

The order of the tests follows HTTP: If-Match first, then If-None-Match, then Range. A request with `If-Match: "a"` and `If-None-Match: "b"` against the current tag `"b"` gets 304 today and 412 afterwards, which is right, because the first condition has already failed. When If-Match holds, the following tests run exactly as if the header were absent, so `If-Match: *` together with a matching If-None-Match still gives 304.

I put the check after `h.Set("ETag", etag)`, so the 412 also tells the client which copy is current and it can start over without another request. The tag is only known once a file has been found, so redirects and the 404 for unknown names are probably settled before this point and keep precedence. That also fits HTTP, which wants preconditions ignored when the plain request would not have succeeded anyway.

For the reply itself I use `ReplyError`, which sets the plain-text Content-Type and writes the message with a line feed, and which logs nothing. A failed precondition is an ordinary event on the client's side, so the absence of a log line is what I want. A bare `WriteHeader(412)` would work too, but then this refusal would be the odd one out among the error answers of the handlers.

If-Unmodified-Since, the date-based sibling of If-Match, stays out. The tree has no modification times, as the remark about If-Range and dates already notes, so there is nothing to compare a date with. The opening comment needs care, though: it lists the possible replies and explains the order of the tests, so it has to name 412 and put If-Match at the front.

A test should pin down 412 for a foreign tag, for a weak form of the current tag, and for a foreign tag combined with Range or with a matching If-None-Match, and it should check that the ETag header is present on the 412. It should also show that the current tag, "*", a list containing the current tag, a second field containing it, and an empty value all let the request through. The existing If-None-Match cases, including a weak tag in a list, should keep giving 304 and so guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Serves files from a tree whose contents are hashed once, in the constructor. Serve turns the
- * name into a tree path, looks it up and ends in one of several replies: redirect, 404, 304, 416,
- * 206 or 200. The ETag map is keyed by the same full paths that TreePath returns and does not
- * change after construction, so requests share it without a lock. If-None-Match is tested before
- * Range, so a client with a current copy gets 304 even if it asks for a range.
+ * name into a tree path, looks it up and ends in one of several replies: redirect, 404, 412, 304,
+ * 416, 206 or 200. The ETag map is keyed by the same full paths that TreePath returns and does not
+ * change after construction, so requests share it without a lock. The conditions are tested in the
+ * order If-Match, If-None-Match, Range: a client that insists on another copy gets 412 whatever
+ * else it asks for, and one with a current copy gets 304 even if it asks for a range.
  */
 #include "http/file_server.h"
 
@@ -48,24 +49,60 @@
   return "\"" + HexEncode(std::string_view(reinterpret_cast<const char*>(digest), 16)) + "\"";
 }
 
-// Whether an If-None-Match value (a list of entity tags, or "*") names
-// `etag`; the comparison is weak, so W/"x" matches "x".
-bool NoneMatchHits(std::string_view header, std::string_view etag) {
+// How a listed entity tag is compared with the strong tag of a file: weakly, W/"x" matches "x";
+// strongly, a W/ tag matches nothing.
+enum class TagComparison { kWeak, kStrong };
+
+// kEmpty means that the list names no tag at all, as in "" or ",".
+enum class TagListMatch { kEmpty, kMiss, kHit };
+
+// Looks for `etag` in the value of a conditional header: a list of entity
+// tags, or "*", which stands for any current copy.
+TagListMatch MatchTagList(std::string_view header, std::string_view etag,
+                          TagComparison comparison) {
   header = util::Trim(header);
-  if (header == "*") return true;
+  if (header == "*") return TagListMatch::kHit;
+  bool any = false;
   size_t pos = 0;
   while (pos < header.size()) {
     size_t comma = header.find(',', pos);
     std::string_view tag = util::Trim(
         header.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    // For W/"a", "b" against "b", the first round compares "a" and misses; the second starts after
-    // the comma, loses the space to Trim and hits.
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == etag) return true;
+    // For W/"a", "b" against "b", the first round misses in either comparison; the second starts
+    // after the comma, loses the space to Trim and hits.
+    if (!tag.empty()) any = true;
+    if (comparison == TagComparison::kWeak && tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return TagListMatch::kHit;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return false;
+  return any ? TagListMatch::kMiss : TagListMatch::kEmpty;
+}
+
+// Whether an If-None-Match value names `etag`; the comparison is weak.
+bool NoneMatchHits(std::string_view header, std::string_view etag) {
+  return MatchTagList(header, etag, TagComparison::kWeak) == TagListMatch::kHit;
+}
+
+// Whether the If-Match fields in `headers` name other copies but not the
+// one with `etag`; the comparison is strong. Without such a field, or when
+// none of them holds a tag, there is no condition that could fail.
+bool MatchFails(const Headers& headers, std::string_view etag) {
+  bool missed = false;
+  // Several fields form one list. Reading only the first would refuse a client whose current tag
+  // stands in the second.
+  for (std::string_view value : headers.Values("If-Match")) {
+    switch (MatchTagList(value, etag, TagComparison::kStrong)) {
+      case TagListMatch::kHit:
+        return false;
+      case TagListMatch::kMiss:
+        missed = true;
+        break;
+      case TagListMatch::kEmpty:
+        break;
+    }
+  }
+  return missed;
 }
 
 // Accepts digits only: a sign, trailing characters as in "12x", or a value beyond 64 bits gives
@@ -228,8 +265,14 @@
 
   Headers& h = w.header();
   h.Set("Accept-Ranges", "bytes");
-  // Set before the If-None-Match test so that a 304 carries the tag too.
+  // Set before the conditions are tested so that a 412 and a 304 carry the tag too.
   h.Set("ETag", etag);
+  // A client that fetches a file in pieces learns here that the file has changed, instead of
+  // joining parts of two copies.
+  if (MatchFails(req.headers, etag)) {
+    co_await ReplyError(w, 412, "precondition failed: entity tag does not match");
+    co_return;
+  }
   if (req.headers.Has("If-None-Match") && NoneMatchHits(req.headers.Get("If-None-Match"), etag)) {
     w.WriteHeader(304);
     co_return;
@@ -238,7 +281,8 @@
 
   std::vector<ByteRange> ranges;
   // Stays kIgnore without a Range header or when If-Range does not match. That comparison is
-  // exact, so a W/ tag fails here though it would match in NoneMatchHits.
+  // exact, so a W/ tag fails here as it does in MatchFails, though it would match in
+  // NoneMatchHits.
   RangeParse parsed = RangeParse::kIgnore;
   // If-Range with another entity tag (or a date, which a tree without
   // modification times never matches) asks for the whole file.
